In the members window's popup, one stored points value that is no readable amount blocks every entry that works on a single member. The top-up and the points reset fail on it although neither needs the points, and the error leaves the handler without a message. Those entries should work on such a member, and the point exchange should show the error and not open. When no row is current, the same entries look usable but do nothing, so they should appear greyed in the open popup. Which entry does what, and whether it needs a member, should be readable in one place. Questions, rights and results otherwise stay the same.

The member entries all start with currentMember, which builds a Member from the grid's current row. The last thing it does is pass the poin field through Money::fromVariant and toSqlText. Money::fromVariant throws DbError for a value that is no number or that Money cannot hold. The grid does not filter such a value out beforehand, because its exact reading leaves an unreadable value as stored and lets the error arise where someone reads it as an amount. Here that place is currentMember.

That place is unfortunate. The lambda in installMemberMenu calls currentMember directly in the triggered slot and calls the action only afterwards. The helper changed, which turns a DbError into a message, wraps only the change that an action runs, so nothing catches a throw from currentMember. An exception that leaves a Qt slot is not supported and normally ends the program.

Take a row with idmember "M01" and poin "abc", which an SQLite column can hold. Under the present lines, choosing the reset for that member throws before the right is checked and before the question "Yakin Reset Poin Data Member : " appears. The reset is the natural remedy for a bad points value, and it is one of the entries the bad value blocks. The top-up fails at the same point, although changeDeposit takes only a context, an id, a name and an amount.

The cause is that Member converts eagerly something that only the exchange shows. I therefore keep points in Member as the QVariant the grid holds and do the conversion in the exchange. currentMember then reads two texts and one raw value, and none of them goes through Money. With "abc" stored, the reset asks its question and sets the points to 0, probably without ever looking at the old value, though I still have to check that in resetPoints.

The exchange gets its text from a small helper, pointsText, which catches DbError, shows its message with dialogs().error and returns nothing. I considered running the conversion through changed, because it already has the right catch. However, its name and its comment speak of a change, and reading a field is not one. A short try block states the intent better and still shows the error the same way changed does for a DbError.

The order inside exchange matters. The right is checked first, so a user without it sees the refusal and no complaint about data. The points are read next, before TFTukarPoin is constructed, so a bad value opens no dialog with empty fields. For a readable value nothing differs: a stored 1250.5000 gives "1250.5" in both EPoin and ESisa under the present lines and under the new ones, because the same two Money calls produce the text.

The second gap is in how the popup looks. installMemberMenu enables every action once, and the member entries return silently when currentMember finds no valid index. In an empty search result the user sees three normal entries that do not respond. Greying them is the usual way for a menu to say this, and the information is available exactly when the popup opens.

I set the state on the menu's aboutToShow signal and do not follow the grid's selection. Following the selection would mean listening to the view's selection model, which would need care if the view ever got another model, and to model resets. At aboutToShow one check of currentIndex().isValid() is enough, and it is the same test currentMember makes, so the look and the behaviour cannot disagree about what counts as a current member.

On aboutToHide the entries are enabled again. A disabled QAction ignores trigger(), so if the greyed state outlived the popup, a trigger from code after a row became current would be swallowed, where today it works. With the state limited to the open popup, the actions behave between openings as they do now, including the silent return when no row is current. That check in the triggered lambda therefore stays.

The greying needs to know which entries work on a member. At present that fact is spread over eight numbered statements, some through onMember and some through connect, with long lambdas between them. Adding a second list of indexes for the greying would make it easy for the two to drift apart. I prefer one table, Entries, whose rows follow the popup's order and name either an onWindow or an onMember function. The kind of function then decides both how the action is connected and whether it is greyed.

For the table to read well, the three confirmed calls become named functions: resetEveryGift, resetMemberPoints and resetEveryPoint. Their rights, texts and changes move over literally. The history windows fit as the instantiations openHistory<TFDataTukar> and openHistory<TFDataDep>, which already have the signature the table wants. A std::variant of the two function types would also express the choice, but two pointers with null defaults and designated initialisers are shorter and need no visitor.

The mapping by position remains, since the popup is built by the members window and this code only receives its actions. The assertion still guards it, but it compares against std::size(Entries) instead of a literal 8, so the expected count comes from the table itself. The installer's signature does not change, so SalesRegistration calls it as before.

Tests should pin the bad value first. With a row whose poin is "abc", triggering the reset should ask its question and, once confirmed, leave 0. The top-up should open its dialog, and the exchange should show one error and no dialog. A user without CanExchangePoints should get only the refusal on that same row. A readable value should still fill EPoin and ESisa with the same text as today.

For the greying, a test can open the popup over an empty grid and expect the entries at positions 1, 2 and 6 to be disabled and the other five enabled. After closing it, all eight should be enabled. Opening it with a current row should leave all eight enabled too. Triggering a member entry with no current row and the popup closed should still show nothing and change nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives the members window's eight popup entries their actions, by position in the popup. Entries
- * for one member read the grid's current row into a Member and do nothing when no row is current.
+ * Gives the members window's eight popup entries their actions, from a table in the popup's order.
+ * Entries for one member read the grid's current row into a Member. They are greyed while the popup
+ * is open with no current row, and do nothing when triggered without one.
  * Each change checks the user's right through allowed, asks where needed, and runs through changed
  * so that refusals and database errors become messages. The grid is refreshed only after a change
  * ran. The history entries open a tab in the window's MDI panel, or reuse one already open.
@@ -28,19 +29,23 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The current row's member as the actions use it; points are kept as SQL text because the exchange
-// dialog shows them in its edits.
+// The current row's member as the actions use it; points stay as the grid holds them, because only
+// the exchange needs them as an amount.
 struct Member {
     QString id;
     QString name;
-    QString points;
+    QVariant points;
 };
 
-// Nothing when the grid has no valid current cell; points go through Money so the text has Money's
-// own SQL form.
+// Nothing when the grid has no valid current cell. No number is read here, so a row whose points
+// are no amount still gives its member.
 std::optional<Member> currentMember(TFDataMember &w)
 {
     const QModelIndex current = w.DBGrid1->currentIndex();
@@ -49,7 +54,7 @@
     const SqlGridModel &m = *w.gridModel();
     return Member{m.text(current.row(), QStringLiteral("idmember")),
                   m.text(current.row(), QStringLiteral("namamember")),
-                  Money::fromVariant(m.value(current.row(), QStringLiteral("poin"))).toSqlText()};
+                  m.value(current.row(), QStringLiteral("poin"))};
 }
 
 // A history window as a tab of the document panel the members window sits in, one per
@@ -126,17 +131,32 @@
     w.refreshGrid();
 }
 
+// The points as the exchange dialog's edits show them, in Money's own SQL form; nothing, once the
+// error is shown, when the stored value is no amount.
+std::optional<QString> pointsText(const Member &m)
+{
+    try {
+        return Money::fromVariant(m.points).toSqlText();
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+    }
+    return std::nullopt;
+}
+
 void exchange(TFDataMember &w, const Member &m)
 {
     if (!allowed(mainState().CanExchangePoints, QStringLiteral("menukar poin member")))
+        return;
+    const std::optional<QString> points = pointsText(m);
+    if (!points)
         return;
     TFTukarPoin dialog(&w);
     dialog.EIDMember->setText(m.id);
     dialog.ENama->setText(m.name);
     // The current points fill both the points and the remaining edits, so the remainder starts
     // equal to the balance before any exchange.
-    dialog.EPoin->setText(m.points);
-    dialog.ESisa->setText(m.points);
+    dialog.EPoin->setText(*points);
+    dialog.ESisa->setText(*points);
     dialog.exec();
     w.refreshGrid();
 }
@@ -173,41 +193,78 @@
         w.refreshGrid();
 }
 
+void resetEveryGift(TFDataMember &w)
+{
+    confirmed(w, mainState().CanSetGift, QStringLiteral("mengubah tanda Hadiah member"),
+              QStringLiteral("Yakin Reset Terima Hadiah Semua Member ?"),
+              [] { resetAllGifts(StockContext::of(mainState())); });
+}
+
+void resetMemberPoints(TFDataMember &w, const Member &m)
+{
+    confirmed(w, mainState().CanResetPoints, QStringLiteral("mereset poin member"),
+              QStringLiteral("Yakin Reset Poin Data Member : ") + m.name + u'?',
+              [&m] { resetPoints(StockContext::of(mainState()), m.id); });
+}
+
+void resetEveryPoint(TFDataMember &w)
+{
+    confirmed(w, mainState().CanResetPoints, QStringLiteral("mereset poin member"),
+              QStringLiteral("Yakin Reset Poin Semua Member ?"),
+              [] { resetAllPoints(StockContext::of(mainState())); });
+}
+
+// What a popup entry runs; exactly one of the two is set. An entry with onMember needs a current
+// row in the grid.
+struct Entry {
+    void (*onWindow)(TFDataMember &w) = nullptr;
+    void (*onMember)(TFDataMember &w, const Member &m) = nullptr;
+};
+
+// The popup's entries, in the popup's order.
+constexpr Entry Entries[] = {
+    {.onWindow = resetEveryGift},
+    {.onMember = exchange},
+    {.onMember = resetMemberPoints},
+    {.onWindow = resetEveryPoint},
+    {.onWindow = openHistory<TFDataTukar>},
+    {.onWindow = samePointMultiple},
+    {.onMember = topUp},
+    {.onWindow = openHistory<TFDataDep>},
+};
+
 } // namespace
 
 void installMemberMenu(TFDataMember &w)
 {
-    const QList<QAction *> entries = w.PopupMenu1->actions();
-    // Each index below names one popup entry, so the popup must keep exactly these eight actions
-    // in this order.
-    Q_ASSERT(entries.size() == 8);
-    for (QAction *entry : entries)
-        entry->setEnabled(true);
-    // The action is a plain function pointer; the capture-free lambda for entry 2 converts to one.
-    const auto onMember = [&w](QAction *entry, void (*action)(TFDataMember &, const Member &)) {
-        QObject::connect(entry, &QAction::triggered, &w, [&w, action] {
+    const QList<QAction *> actions = w.PopupMenu1->actions();
+    // Entries match the actions by position, so the popup must keep as many, in the same order.
+    Q_ASSERT(actions.size() == qsizetype(std::size(Entries)));
+    QList<QAction *> memberActions;
+    qsizetype position = 0;
+    for (const Entry &entry : Entries) {
+        QAction *action = actions[position++];
+        action->setEnabled(true);
+        if (entry.onWindow) {
+            QObject::connect(action, &QAction::triggered, &w,
+                             [&w, run = entry.onWindow] { run(w); });
+            continue;
+        }
+        memberActions << action;
+        QObject::connect(action, &QAction::triggered, &w, [&w, run = entry.onMember] {
             if (const std::optional<Member> m = currentMember(w))
-                action(w, *m);
+                run(w, *m);
         });
+    }
+    // Greyed only while the popup is open: a disabled action ignores trigger(), also once a row
+    // has become current.
+    const auto enableMemberActions = [memberActions](bool enabled) {
+        for (QAction *action : memberActions)
+            action->setEnabled(enabled);
     };
-    QObject::connect(entries[0], &QAction::triggered, &w, [&w] {
-        confirmed(w, mainState().CanSetGift, QStringLiteral("mengubah tanda Hadiah member"),
-                  QStringLiteral("Yakin Reset Terima Hadiah Semua Member ?"),
-                  [] { resetAllGifts(StockContext::of(mainState())); });
+    QObject::connect(w.PopupMenu1, &QMenu::aboutToShow, &w, [&w, enableMemberActions] {
+        enableMemberActions(w.DBGrid1->currentIndex().isValid());
     });
-    onMember(entries[1], exchange);
-    onMember(entries[2], [](TFDataMember &w, const Member &m) {
-        confirmed(w, mainState().CanResetPoints, QStringLiteral("mereset poin member"),
-                  QStringLiteral("Yakin Reset Poin Data Member : ") + m.name + u'?',
-                  [&m] { resetPoints(StockContext::of(mainState()), m.id); });
-    });
-    QObject::connect(entries[3], &QAction::triggered, &w, [&w] {
-        confirmed(w, mainState().CanResetPoints, QStringLiteral("mereset poin member"),
-                  QStringLiteral("Yakin Reset Poin Semua Member ?"),
-                  [] { resetAllPoints(StockContext::of(mainState())); });
-    });
-    QObject::connect(entries[4], &QAction::triggered, &w, [&w] { openHistory<TFDataTukar>(w); });
-    QObject::connect(entries[5], &QAction::triggered, &w, [&w] { samePointMultiple(w); });
-    onMember(entries[6], topUp);
-    QObject::connect(entries[7], &QAction::triggered, &w, [&w] { openHistory<TFDataDep>(w); });
-}
+    QObject::connect(w.PopupMenu1, &QMenu::aboutToHide, &w,
+                     [enableMemberActions] { enableMemberActions(true); });
+}
